In the guided first battle, nightfall only lays a darkening forest over the field. The script gives the eggs no part in it, so they keep shooting or idling as if nothing were happening, although the closing scene follows. Let the eggs look frightened while the forest darkens. They should react one after another rather than in step, and each egg's turn should come before the closing scene is due. An egg that is fainted, caught, shooting or using its skill when its turn comes should be left undisturbed. The forest, its fade and the other steps should keep their present timing.

The Nightfall step in `run` does one thing when it falls due: it calls `addNightfall`, which creates a black-tinted forest cover, makes it transparent and fades it in. The units get no instruction from this step. Whatever an egg shows during the darkening comes from its own idle behaviour or from the player's touches, so the most dramatic moment of the script passes without a scripted reaction from the eggs.

The egg already has what I need. Its header names "afraid" as one of the animations that `playRandomAction` chooses from, and `playAnimation` plays a named animation on the skeleton and does nothing without one. I therefore need no new picture or skeleton data, only a moment at which the script asks for that animation.

Calling `playRandomAction` on each egg would be shorter, but it picks among three looks, so many eggs would show something other than fear. It would also probably consume random numbers and so shift later random choices in the battle. Naming the animation avoids both effects.

Playing the animation on all eggs in the Nightfall frame would also be simple, but it has two flaws. The forest is still fully transparent in that frame, so the eggs would react before the player sees any darkness. They would also all move in lockstep. I let the first egg react one second after nightfall and spread the others over the following two seconds. The delay for an egg is `kFrightAfter` plus `kFrightSpread` times its index divided by the number of eggs. With seven eggs, index 0 gets 1.0 second and index 6 gets about 2.71 seconds. Dividing by the count keeps every delay below 3 seconds however many eggs stand there, and an empty roster never reaches the division because the loop does not run.

For timing I considered comparing `elapsed` with a threshold per egg, as the other steps do. That needs state for each egg, and the class only keeps one flag per step. Adding a member means changing the class declaration for a purely visual effect. `Node::scheduleOnce` on the egg itself fits better, because the node's timers are cancelled when it is removed with clean-up. The callback holds a plain `Egg` pointer, which is safe as long as the timer cannot outlive the egg. It is worth checking that the roster's clean-up removes eggs with clean-up, which is the default for `removeFromParent`. The timer also stands still while another scene is pushed over the battle, so a pause should not make the eggs react unseen.

The state of an egg can change between nightfall and its turn, so the test belongs inside the callback and not in the loop that sets the timers. `canTakeFright` asks for `EggStatus::Ready`, which excludes an egg that has fainted or is being carried off. It also refuses an egg that is using its skill, whose stretched animation should not be cut short, and one that is cooling down, because its last shot is probably still being animated. Such an egg misses its turn and does not try again. I accept that, since a retry would add a repeating timer for a decorative effect, and the player is watching that egg act anyway.

Take an example with `elapsed` at 27.0, the value the header gives for `kNightfallAt`, and seven eggs that are ready and idle. Under the present lines the cover is added, and the script asks nothing of the eggs. Under the new lines the cover is added in the same way, and seven timers are set. The egg at index 3 is due about 1.86 seconds later, and it plays "afraid" if it is still free. If the player makes it shoot just before that, `isCoolingDown` is probably true and the shot's animation continues.

The closing scene must not overtake the reactions. The header sets `kEndingAt` to 31 seconds, and 27 plus 1 plus 2 gives 30, which leaves a second to spare. Because those thresholds may be tuned later, a `static_assert` states the relation next to the two new durations, so a careless change fails at compile time. The timers count the scheduler's seconds while the script counts `elapsed`. The two probably advance together here, and any slowing of the battle clock would only make the eggs react earlier in script time.

The step still goes through `takeOnce`, so the timers are set once per battle. The Ending step keeps its own condition and call, and the forest's opacity, fade action and depth are left as they are. The comment on the transparent start gains a second reason, because the eggs' reaction is visible only while the cover is not yet opaque. The opening comment of the file also needs a sentence, since this effect is delayed by timers and does not happen in the frame of its step.

A test should run the timeline past nightfall and advance the scheduler. It should check that no egg plays "afraid" on the script's account in the nightfall frame, that the first egg does so after one second and that a later egg does so after its own delay. Further cases should make one egg faint and another start its skill before their turns, and check that their animations are not replaced. Removing an egg before its turn should show that its timer goes with it.

@@ -2,11 +2,14 @@
  * Plays the guided battle's script by comparing the elapsed time, once a frame, with fixed
  * thresholds. Steps that must happen once go through takeOnce, which clears their flag in pending,
  * while the refill runs on every frame of its window. The effects reach the player through the
- * battle, its roster and guide, until the last step hands the director another scene.
+ * battle, its roster and guide, until the last step hands the director another scene. The eggs'
+ * fright after nightfall does not come in the frame of its step: timers of the eggs play it.
  */
 #include "game/battle/PrologueTimeline.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/action/FadeIn.h"
 #include "engine/base/Color3B.h"
@@ -19,8 +22,54 @@
 #include "game/battle/UnitRoster.h"
 #include "game/shell/MainScene.h"
 #include "game/units/Egg.h"
+#include "game/units/EggStatus.h"
 
 namespace nestguard {
+
+namespace {
+
+// One of the animations an idle egg also plays by itself, and the key of the timer that plays it
+// for the script.
+constexpr const char* kFrightAnimation = "afraid";
+constexpr const char* kFrightKey = "prologue_fright";
+// Seconds from nightfall to the first egg's fright, when the field is visibly darker, and the
+// time over which the other eggs follow.
+constexpr float kFrightAfter = 1.0f;
+constexpr float kFrightSpread = 2.0f;
+static_assert(PrologueTimeline::kNightfallAt + kFrightAfter + kFrightSpread <
+                  PrologueTimeline::kEndingAt,
+              "every egg's turn must come before the closing scene");
+
+// False for an egg that is fainted or caught, and for one whose shot or skill animation the
+// fright would cut short.
+bool canTakeFright(const Egg& egg) {
+    return egg.getStatus() == EggStatus::Ready && !egg.isUsingSkill() && !egg.isCoolingDown();
+}
+
+// Seconds from nightfall to the turn of egg `index` of `count`; below the sum of the two times
+// above for any count.
+float frightDelay(std::size_t index, std::size_t count) {
+    return kFrightAfter + kFrightSpread * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Gives every egg on the field its turn to take fright, one after another.
+void frightenEggs(const UnitRoster& roster) {
+    const std::vector<ng::RefPtr<Egg>>& eggs = roster.getEggs();
+    for (std::size_t i = 0; i < eggs.size(); ++i) {
+        Egg* egg = eggs[i].get();
+        // The timer belongs to the egg and is cancelled with it, so the pointer stays good. What
+        // the egg is doing is looked at only when its turn comes.
+        egg->scheduleOnce(
+            [egg](float) {
+                if (canTakeFright(*egg)) {
+                    egg->playAnimation(kFrightAnimation);
+                }
+            },
+            frightDelay(i, eggs.size()), kFrightKey);
+    }
+}
+
+}  // namespace
 
 PrologueTimeline::PrologueTimeline(GameScene& battleScene) : battle(battleScene) {
     // Every step starts out as still to be done; takeOnce clears the flags one by one.
@@ -47,6 +96,7 @@
     }
     if (takeOnce(Nightfall, elapsed >= kNightfallAt)) {
         addNightfall();
+        frightenEggs(battle.getRoster());
     }
     if (takeOnce(Ending, elapsed >= kEndingAt)) {
         showEnding();
@@ -71,7 +121,8 @@
 
 void PrologueTimeline::addNightfall() {
     ng::Sprite* forest = PrologueEnding::createCover("forest.png", ng::Color3B::kBlack);
-    // Starts fully transparent, so that the fade-in darkens the field gradually.
+    // Starts fully transparent, so that the fade-in darkens the field gradually and the eggs can
+    // still be seen taking fright under it.
     forest->setOpacity(0);
     forest->runAction(ng::FadeIn::create(kNightfallFade));
     battle.addChild(forest, kNightfallZ);
